The list view limits topIndex and scrollX to the content in two separate spots, ClampScroll and UpdateScrollBars, with the same arithmetic written out twice. Keep that rule in one place so the two cannot drift apart. Scrolling behaviour must stay as it is.

ClampScroll limits the report view's topIndex to Count minus the rows per page, and limits scrollX to the content width minus the client width. UpdateScrollBars repeats both calculations inside its loop when setting a bar has changed the client area. The expressions differ only in State being a pointer in one and a reference in the other, and in the name of the client rectangle, `client` in one and `after` in the other. The remark that the last page stays full stands only in ClampScroll, so anyone changing the rule there could easily miss the second copy. The scroll position would then be limited differently depending on whether a bar has just appeared or disappeared.

I put the two limits into one helper, ClampTopIndexAndScrollX, just before UpdateScrollBars, and call it from both functions. Calling ClampScroll from the loop would be shorter, but ClampScroll ends by calling UpdateScrollBars and also limits scrollY, which the loop does not do today. For that reason scrollY, and resetting topIndex to 0 outside report view, stay in ClampScroll. The helper's comment says that scrollY is not its concern.

The values stay the same. With 20 rows, 11 rows to a page and a topIndex of 15, both copies give 9 now, and the helper gives 9. With content 300 pixels wide, a client width of 200 and a scrollX of 250, the result is 100 before and after. With fewer rows than a page the upper limit is 0, as it is today. In ClampScroll the scrollX limit still comes after the vertical part and before UpdateScrollBars, so the bars receive limited positions.

The helper reads the client rectangle itself instead of taking it as a parameter. In the loop this happens right after the bars are set, so it should see the same size as `after`, which remains for the EqualRect comparison. The page size is now computed only in report view, the one place where it is used. A useful test scrolls a report view to the end, shrinks the window until a bar appears, and checks topIndex and scrollX against these limits.

@@ -177,6 +177,19 @@
   SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
+// Limits scrollX and, in report view, topIndex to the content at the present client size. scrollY
+// is left to ClampScroll.
+void ClampTopIndexAndScrollX(HWND hwnd, State& s, DWORD view) {
+  if (view == LVS_REPORT) {
+    int per = std::max(1, CountPerPage(hwnd, s));
+    // The last page stays full: 20 rows at 11 to a page allow a topIndex of at most 9. With fewer
+    // rows than a page it is 0.
+    s.topIndex = std::clamp(s.topIndex, 0, std::max(0, Count(s) - per));
+  }
+  int width = ContentExtent(hwnd, s, view, true);
+  s.scrollX = std::clamp(s.scrollX, 0, std::max(0, width - static_cast<int>(Client(hwnd).right)));
+}
+
 // The window's scroll bars as the content needs them: rows (report view) or pixels. Showing or hiding a bar
 // changes the client area, which changes what fits; a few rounds settle it.
 void UpdateScrollBars(HWND hwnd, State& s) {
@@ -201,10 +214,7 @@
     RECT after = Client(hwnd);
     if (EqualRect(&before, &after)) break;
     // The client area changed: keep the positions within it and place the header again.
-    int per = std::max(1, CountPerPage(hwnd, s));
-    if (view == LVS_REPORT) s.topIndex = std::clamp(s.topIndex, 0, std::max(0, Count(s) - per));
-    int width = ContentExtent(hwnd, s, view, true);
-    s.scrollX = std::clamp(s.scrollX, 0, std::max(0, width - static_cast<int>(after.right)));
+    ClampTopIndexAndScrollX(hwnd, s, view);
     LayoutHeader(hwnd);
   }
   s.updatingBars = false;
@@ -418,10 +428,6 @@
   DWORD view = ViewOf(*w);
   RECT client = Client(hwnd);
   if (view == LVS_REPORT) {
-    int per = std::max(1, CountPerPage(hwnd, *s));
-    // The last page stays full: 20 rows at 11 to a page allow a topIndex of at most 9. With fewer
-    // rows than a page it is 0.
-    s->topIndex = std::clamp(s->topIndex, 0, std::max(0, Count(*s) - per));
     s->scrollY = 0;
   } else {
     s->topIndex = 0;
@@ -429,8 +435,7 @@
     // List view has a height of 0 here, which forces scrollY to 0.
     s->scrollY = std::clamp(s->scrollY, 0, std::max(0, height - static_cast<int>(client.bottom)));
   }
-  int width = ContentExtent(hwnd, *s, view, true);
-  s->scrollX = std::clamp(s->scrollX, 0, std::max(0, width - static_cast<int>(client.right)));
+  ClampTopIndexAndScrollX(hwnd, *s, view);
   // Comes last, since the bars take their positions from the values limited above.
   UpdateScrollBars(hwnd, *s);
 }
